The scratch-file cleanup is documented for SIGQUIT and SIGPIPE too, but the tests raise neither. They also pass if a signal handler removes the files and then exits normally. Cover all five documented signals, and check that the raised signal is what ends the child process.

The program promises that its scratch files go on SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE, after which the signal ends the program as it would have. The present checks raise SIGTERM, SIGINT and SIGHUP and look at one thing, whether the list of remaining files is empty. SIGPIPE matters in practice, because it arrives when the reader of the driven-mode output goes away. The second half of the promise is untested: `LeftAfter` waits for the child and gets its wait status, but it returns only the names of the files that are left.

I let `LeftAfter` hand that status to a caller that asks for it, through an optional `endStatus` pointer that defaults to null. The return value stays a list of names, so the calls with two arguments keep working. Returning a struct with both values would force those calls to change for no benefit. For the signals, one loop replaces three nearly identical checks. The `ending` parameter is a plain function pointer, so a lambda that captures the loop variable cannot be passed. A static local, which a lambda can read without a capture, solves this, and the forked child inherits its value.

Suppose a SIGTERM handler removed both files and then called `_exit(1)`. Today the SIGTERM check sees an empty list and passes. With the status checked, `WIFSIGNALED` is false and the test fails. When the handler lets the signal take its normal course, `WTERMSIG` gives 15 on Linux, which equals SIGTERM, and the test passes. If SIGQUIT were left out of the handlers, the child would still die from SIGQUIT, but its two files would remain and the check for an empty list would fail.

The status starts at 0 in each round and is stored only when `waitpid` returns the child's pid, so a failed wait cannot pass on the result of the previous signal. The default action of SIGQUIT may also write a core file where the system's limits allow it; that does not affect `WTERMSIG`, and the list holds only the names that the child reported. Failure messages give the signal number, so a broken case can still be identified.

@@ -102,8 +102,8 @@
 }
 
 // The files made in a child process, and what is left of them once the child ended in the given
-// way.
-std::vector<std::string> LeftAfter(const std::string &folder, void (*ending)()) {
+// way. When endStatus is given, it receives the child's wait status.
+std::vector<std::string> LeftAfter(const std::string &folder, void (*ending)(), int *endStatus = nullptr) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   const pid_t pid = fork();
@@ -128,7 +128,7 @@
   int status;
   // End of file only shows that the child closed the pipe, which happens before its ending runs.
   // Waiting here ensures the cleanup is over before the files are looked up.
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) == pid && endStatus) *endStatus = status;
   std::vector<std::string> made, left;
   // Splits at the terminators: "a\0b\0" gives starts 0 and 2, then stops at 4. Every name must be
   // terminated, as a failed find plus one wraps to 0.
@@ -142,9 +142,16 @@
 TEST(ScratchFiles, RemovedOnEveryWayOut) {
   ScratchFolder dir;
   EXPECT_TRUE(LeftAfter(dir.path(), [] { std::exit(3); }).empty()) << "exit()";
-  EXPECT_TRUE(LeftAfter(dir.path(), [] { raise(SIGTERM); }).empty()) << "SIGTERM";
-  EXPECT_TRUE(LeftAfter(dir.path(), [] { raise(SIGINT); }).empty()) << "SIGINT";
-  EXPECT_TRUE(LeftAfter(dir.path(), [] { raise(SIGHUP); }).empty()) << "SIGHUP";
+  // Static, so that the ending can read it without a capture and stay a plain function pointer.
+  static int number;
+  for (const int each : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE}) {
+    number = each;
+    int status = 0;
+    EXPECT_TRUE(LeftAfter(dir.path(), [] { raise(number); }, &status).empty()) << "signal " << number;
+    // The cleanup must not turn the signal into an ordinary exit.
+    EXPECT_TRUE(WIFSIGNALED(status)) << "signal " << number;
+    EXPECT_EQ(WTERMSIG(status), number);
+  }
   EXPECT_TRUE(LeftAfter(dir.path(), [] {
                 ScratchFiles::RemoveAll();  // what main does before it returns
                 _exit(0);
